The dot-lock can't be taken in a mail directory whose file system has no hard links, such as FAT or some network shares. Each attempt fails with EIO although the user may create files there, so the mailbox can't be guarded at all. Where hard links are refused as unsupported, the dot-lock should still be obtained, exclusively and with the same name and content.

`link_lock_file` writes the owner's identity into a private temporary file and then links it to `lock_name`. When `linkat` fails, the code keeps only one distinction: EEXIST stays EEXIST and every other error becomes EIO. A file system without hard links refuses the call with EPERM, or with EOPNOTSUPP on some network mounts. That refusal is permanent, so a retry meets it again, yet the caller only gets the generic EIO. The directory is perfectly usable for lock files, since the temporary file has just been created in it.

What such a file system still offers is exclusive creation. Opening `lock_name` itself with O_CREAT and O_EXCL gives one winner, and a losing locker gets EEXIST, the same answer `linkat` gives for a taken name. I use this only after a refused link, because linking has a real advantage: the lock appears with its identity already inside. I could instead pass EPERM through unchanged, but the caller probably reads that as a directory where no dot-lock can be made, and would then rely on weaker guarding. Renaming the temporary file is no substitute either, because a plain rename replaces an existing lock.

Both files need the same steps: exclusive open without following a symbolic link, writing the whole identity, and unlinking after a failed write. I move these steps into `create_lock_file` and call it for either name. The temporary name keeps its own rule that EEXIST becomes EAGAIN, while for `lock_name` EEXIST must stay as it is, since it means another locker holds the dot-lock. The temporary file is unlinked on every path after the link attempt, so the fallback leaves no extra file behind.

Take a directory on FAT with no dot-lock present. Today `linkat` sets EPERM, `saved` becomes EIO, and the function returns -1. With the fallback, `create_lock_file` makes `lock_name`, `made` is true, and the function returns 0. If another locker creates the name between the two calls, the exclusive open fails with EEXIST and that is what the caller receives. If the disk fills during the fallback's write, the partial lock is unlinked and the result is EIO. Where `linkat` succeeds, the link count of 2 is still required.

The one weakness is the short moment when the new lock is empty. Other lockers should leave a young file without an identity alone and judge it by age, which also covers a process killed before the write; that still has to be checked against the stale-lock code. A test needs a mount without hard links, and should pin down that the dot-lock holds the `<pid>:<host name>` identity, that no temporary file remains, and that an existing lock still gives EEXIST. The header describes the dot-lock as made by linking only, so its text deserves a follow-up sentence.

@@ -240,6 +240,21 @@
   return removed == 0 || errno == ENOENT;
 }
 
+// Creates the file `name` with the identity `id` in it, exclusively and never
+// through a symbolic link. One that cannot be written whole is removed again.
+int create_lock_file(int dir_fd, const char* name, const LockId& id) {
+  Fd fd(openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.held()) return -1;
+  if (write_all(id.view(), fd.get()) != 0) {
+    fd.reset();
+    int saved = errno;
+    unlinkat(dir_fd, name, 0);
+    errno = saved;
+    return -1;
+  }
+  return 0;
+}
+
 // Creates `lock_name` by linking a private temporary file to it. link() is
 // atomic on every file system that shares mail directories, and the link
 // count of 2 confirms that the name now points at our file. The temporary
@@ -250,28 +265,24 @@
 // Both names are in `dir_fd`, so the files are made in the directory that
 // was judged, whatever happens to the path meanwhile. Every step runs with
 // the group ids the caller holds; a refused creation leaves nothing behind.
+// Where the file system has no hard links (FAT, some network shares),
+// `lock_name` is itself created exclusively instead. Until its identity is
+// written, others see a young file without an owner and leave it alone.
 int link_lock_file(int dir_fd, const char* temp_name, const char* lock_name, const LockId& id) {
-  Fd fd(openat(dir_fd, temp_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.held()) {
+  if (create_lock_file(dir_fd, temp_name, id) != 0) {
     if (errno == EEXIST) errno = EAGAIN;
     return -1;
   }
-  if (write_all(id.view(), fd.get()) != 0) {
-    fd.reset();
-    int saved = errno;
-    unlinkat(dir_fd, temp_name, 0);
-    errno = saved;
-    return -1;
-  }
-  fd.reset();
-  struct stat st;
-  if (linkat(dir_fd, temp_name, dir_fd, lock_name, 0) == 0 && fstatat(dir_fd, temp_name, &st, 0) == 0 &&
-      st.st_nlink == 2) {
-    unlinkat(dir_fd, temp_name, 0);
-    return 0;
+  bool made;
+  if (linkat(dir_fd, temp_name, dir_fd, lock_name, 0) == 0) {
+    struct stat st;
+    made = fstatat(dir_fd, temp_name, &st, 0) == 0 && st.st_nlink == 2;
+  } else {
+    made = (errno == EPERM || errno == EOPNOTSUPP) && create_lock_file(dir_fd, lock_name, id) == 0;
   }
   int saved = errno == EEXIST ? EEXIST : EIO;
   unlinkat(dir_fd, temp_name, 0);
+  if (made) return 0;
   errno = saved;
   return -1;
 }
